The search tests check `FindWord` and `MatchesRecord` with hand-picked rows, and these leave holes. Only a few characters are tried as a word's neighbour, and only a few overlapping patterns are tried. No test places a name across a cache block of the string pool, at the pool's unterminated end, or beyond the longest string that is read. The record tests also never check that the search agrees with the names the card would show. Please cover these cases systematically, so that a faster search or name reader cannot quietly change which types are found. Keep every existing check.

The search has two layers that can go wrong separately. `FindWord` finds the first occurrence of an upper-cased pattern in a cp1251 text and judges its neighbours when whole words are asked for. `MatchesRecord` applies that test to the five names of a record, reading them through `CAircraftText::VisitNames` without copying them. Both are written with speed in mind, and code of that kind tends to fail at edges that nobody wrote down.

The present rows for `FindWord` are good examples, but they are only examples. Rows such as `NumeroSignIsNoLetter` and `WordAtTheEnd` state the right rule, yet each pins one neighbour character. If the classification went wrong for a byte that no row mentions, the tests would stay green. The rule itself is short: a neighbour counts against the word when it is a letter, a digit or "_". I can therefore apply it to all 256 byte values.

For the neighbour test I use the pattern "AN" and put one byte before it, then one byte behind it. A single extra byte can never create an earlier occurrence. "AAN" still has its first "AN" at position 1, and "ANA" has it at position 0. The expectations can therefore be written out as 1 and 0 without the whole-word option, and as -1 with it when the byte belongs to a word.

The position search needs a different approach. `LongFieldIsLinear` says that a scan of every start position is unacceptable, so the search probably keeps some state about partial matches. The typical mistake there is to skip a start position after a partial match. Hand-written overlaps catch the mistakes one thinks of, whereas trying every short string catches the others as well.

So I add a slow reference, `FindWordSlowly`, that follows the contract in `search/findword.h` literally. It refuses an empty pattern, upper-cases the whole text, takes the first result of `find` and then looks at both neighbours in the original text. It allocates and may rescan, which is acceptable for texts of a few characters. What matters is that a reader can check it against the contract at a glance.

The alphabet for the exhaustive test is "aB-": two letters, one of them lower case, and one character that ends a word. With patterns of up to 4 characters and texts of up to 7, that makes 121 patterns and 3280 texts, each tried with and without the whole-word option. Three distinct characters are enough for shapes like ABAC. I use `ASSERT_EQ` there, because one broken rule would otherwise print thousands of failures.

Random texts would be the obvious alternative. I prefer enumeration because it is repeatable without a seed, and because the first failure it reports has the shortest failing pattern. A few named rows are still useful as documentation, so I also add a dash between a letter and a digit, a dash between blanks, a blank inside the pattern and a no-break space behind a word.

On the record side, the more interesting risk is where the bytes come from. `CStringPoolFile::ViewString` returns a view into the cache only when the terminating NUL lies in the block that the string starts in. Otherwise it falls back to a copy made by `ReadString`. The pools in these tests are tiny unless a test pads them deliberately, so a name that crosses a block boundary needs a pool built for it.

I build that pool by padding with "X" so that the name "AN-124" has from 0 to 6 bytes in front of a 4096-byte boundary. With 3 bytes in front, the name starts at offset 32765 and the first block holds only "AN-". A reader that stopped there would miss "124", while the correct one finds "124" as a word and rejects "24", because the digit 1 stands before it. With 6 bytes in front, only the NUL lies in the next block, which is the easiest case to get wrong. Searching for "X" must fail each time, since the padding is not part of the name.

Two other edges follow from the pool's contract. A string is read up to `kMaxStringBytes`, which is 64 KiB, and the rest is ignored. I place " AN" so that it ends exactly at that bound and let "TEY" follow. The shown name then ends in the word "AN", so "AN" is found as a whole word and "ANTEY" is not. The other edge is the end of the file: a last name without a NUL must still be read, while a reference at or past the end is an empty name and therefore shown as "-".

Those expectations are about what the card shows, and `MatchesRecord` promises exactly that. At present `Matches` simply returns what `MatchesRecord` returns. For a model "Су-27" and the pattern "су", the test compares true with the expected true and looks no further. I let `Matches` also load the five names with `LoadNames`, run the slow reference over slots 1 to 5 and expect the same answer. For the same row the result is still true, but it is now confirmed against the copied texts too.

The order inside `Matches` matters. `MatchesRecord` runs first, so when the pool is closed its `CFileException` leaves the helper before the comparison starts. For a record that cannot be read whole, `LoadNames` returns false and the comparison expects no match, which agrees with the documented result. I reuse `m_match` for the loading, since `VisitNames` does not depend on the slots and reads the record anew on every call.

The slot rows need a little more as well. The row for "-" covers only slot 5, although all five names go through the same `valuerules::ViewString`. I add the same row for slots 1 to 4. I also add a row with an empty pattern, which must find nothing, and one with the pattern "ТуСу", where "Ту" and "Су" stand in neighbouring names. That last row guards against anyone joining the names into one text before searching.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The fixture gains a small helper, `Named`, that points all five names at one pool offset, so the new record tests state only the field they are about. The reference does rely on `cp1251::ToUpper` and `cp1251::IsCharAlphaNumeric`, so it cannot catch a mistake in those functions themselves. It catches a search that disagrees with them, which is what these tests are for.

@@ -5,15 +5,48 @@
 #include "support/dbwriter.h"
 #include "support/tempdir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Test text is written in UTF-8; the search works on cp1251.
 std::string W(std::string_view strUtf8) {
     return cp1251::FromUtf8(strUtf8).value();
+}
+
+// Every string over strLetters of at most nMaxLength characters, shortest first.
+std::vector<std::string> AllStrings(std::string_view strLetters, std::size_t nMaxLength) {
+    std::vector<std::string> result(1); // the empty string
+    for (std::size_t i = 0; i < result.size(); ++i)
+        if (result[i].size() < nMaxLength)
+            for (const char ch : strLetters)
+                result.push_back(result[i] + ch);
+    return result;
+}
+
+// What may not stand beside a whole word: a letter, a digit or "_".
+bool IsWordByte(char ch) {
+    return ch == '_' || cp1251::IsCharAlphaNumeric(static_cast<unsigned char>(ch));
+}
+
+// The contract of FindWord spelled out without regard to speed, to compare with.
+std::int32_t FindWordSlowly(std::string_view strText, std::string_view strUpperPattern,
+                            bool bWholeWord) {
+    if (strUpperPattern.empty())
+        return -1;
+    const std::size_t nStart = cp1251::ToUpper(strText).find(strUpperPattern);
+    if (nStart == std::string::npos)
+        return -1;
+    const std::size_t nEnd = nStart + strUpperPattern.size();
+    const bool bInsideAWord = (nStart > 0 && IsWordByte(strText[nStart - 1])) ||
+                              (nEnd < strText.size() && IsWordByte(strText[nEnd]));
+    return bWholeWord && bInsideAWord ? -1 : static_cast<std::int32_t>(nStart);
 }
 
 struct FindRow {
@@ -54,6 +87,10 @@
         FindRow{"WholeText", "AN", "an", true, 0}, FindRow{"Brackets", "(AN)", "AN", true, 1},
         FindRow{"NumeroSignIsNoLetter", "№5", "5", true, 1},
         FindRow{"WordAtTheEnd", "Ан 24", "24", true, 3},
+        FindRow{"BlankInThePattern", "Ан 24 РВ", "ан 24", true, 0},
+        FindRow{"NoBreakSpaceBehind", "ЖК\u00A0М", "ЖК", true, 0},
+        FindRow{"DashBetweenLetterAndDigit", "Ил-76", "-", true, -1},
+        FindRow{"DashBetweenBlanks", "Ил - 76", "-", true, 3},
         // Only the first occurrence is judged.
         FindRow{"FirstOccurrenceInsideAWord", "ABC AB", "AB", true, -1},
         FindRow{"FirstOccurrenceWithoutOption", "ABC AB", "AB", false, 0},
@@ -95,6 +132,33 @@
     EXPECT_EQ(FindWord(W("ёлка"), W("ЕЛКА"), false), -1); // Ё is not Е
 }
 
+// Each byte of the code page before and behind a word.
+TEST(FindWordNeighbour, EveryByte) {
+    for (int n = 0; n < 256; ++n) {
+        const char ch = static_cast<char>(n);
+        const std::string strBefore = ch + std::string("AN");
+        const std::string strBehind = std::string("AN") + ch;
+        EXPECT_EQ(FindWord(strBefore, "AN", false), 1) << n;
+        EXPECT_EQ(FindWord(strBehind, "AN", false), 0) << n;
+        EXPECT_EQ(FindWord(strBefore, "AN", true), IsWordByte(ch) ? -1 : 1) << n;
+        EXPECT_EQ(FindWord(strBehind, "AN", true), IsWordByte(ch) ? -1 : 0) << n;
+    }
+}
+
+// All short patterns in all short texts: two letters, one of them small, and
+// a character that ends a word. Stops at the first difference.
+TEST(FindWordExhaustive, AgreesWithTheSlowSearch) {
+    const std::vector<std::string> texts = AllStrings("aB-", 7);
+    for (const std::string& strTyped : AllStrings("aB-", 4)) {
+        const std::string strPattern = cp1251::ToUpper(strTyped);
+        for (const std::string& strText : texts)
+            for (const bool bWholeWord : {false, true})
+                ASSERT_EQ(FindWord(strText, strPattern, bWholeWord),
+                          FindWordSlowly(strText, strPattern, bWholeWord))
+                    << "'" << strPattern << "' in '" << strText << "', whole word " << bWholeWord;
+    }
+}
+
 TEST(FindWordSize, LongFieldIsLinear) {
     // A scan of every start position would compare about 10^11 bytes here.
     const std::string strText(1 << 20, 'A');
@@ -126,7 +190,29 @@
             m_db.Write(m_dir.Path());
             m_files.Open(m_dir.Path());
         }
-        return MatchesRecord(m_match, nRecord, cp1251::ToUpper(strPattern), bWholeWord);
+        const std::string strUpper = cp1251::ToUpper(strPattern);
+        const bool bFound = MatchesRecord(m_match, nRecord, strUpper, bWholeWord);
+        EXPECT_EQ(bFound, CardShows(nRecord, strUpper, bWholeWord)) << "record " << nRecord;
+        return bFound;
+    }
+
+    // A record whose five names all lie at nOffset, without a free text.
+    static AircraftRecord Named(std::int32_t nOffset) {
+        AircraftRecord rec{};
+        for (const auto pField : CAircraftText::kNameFields)
+            rec.*pField = nOffset;
+        rec.text = -1;
+        return rec;
+    }
+
+    // The answer MatchesRecord owes, from the names as the card shows them.
+    bool CardShows(std::int32_t nRecord, std::string_view strUpperPattern, bool bWholeWord) {
+        if (!m_match.LoadNames(nRecord))
+            return false;
+        for (int nSlot = 1; nSlot <= CAircraftText::kNameSlotCount; ++nSlot)
+            if (FindWordSlowly(m_match.GetText(nSlot), strUpperPattern, bWholeWord) >= 0)
+                return true;
+        return false;
     }
 
     CTempDir m_dir;
@@ -166,7 +252,13 @@
                     MatchRow{"YearIsNotSearched", 23, "1985", "1985", false, false},
                     MatchRow{"AdditionalSlotIsNotSearched", 24, "1985", "1985", false, false},
                     MatchRow{"WholeWordFailsInTheOnlySlot", 3, "Су-27К", "27", true, false},
+                    MatchRow{"EmptyPatternFindsNothing", 3, "Су-27", "", false, false},
+                    MatchRow{"PatternAcrossTwoSlots", 3, "Су", "ТуСу", false, false},
                     // The card shows an empty name as "-", and so does the test.
+                    MatchRow{"DashMatchesAnEmptyFirm", 1, "", "-", true, true},
+                    MatchRow{"DashMatchesAnEmptyCountry", 2, "", "-", true, true},
+                    MatchRow{"DashMatchesAnEmptyModel", 3, "", "-", true, true},
+                    MatchRow{"DashMatchesAnEmptyType", 4, "", "-", true, true},
                     MatchRow{"DashMatchesAnEmptyName", 5, "", "-", true, true}),
     [](const testing::TestParamInfo<MatchRow>& info) { return std::string(info.param.pszName); });
 
@@ -182,6 +274,53 @@
     m_db.AddAircraft(rec);
     EXPECT_TRUE(Matches(0, "AN", true));
     EXPECT_FALSE(Matches(1, "AN", true));
+}
+
+// The pool is read in blocks of 4096 bytes: record n has a name with n bytes
+// in front of a block boundary, in the last one only the NUL lies behind it.
+TEST_F(MatchesRecordEach, NamesAcrossCacheBlocks) {
+    constexpr std::size_t kBlock = 4096;
+    const std::string strName = "AN-124";
+    const auto nRecords = static_cast<std::int32_t>(strName.size() + 1);
+    for (std::int32_t n = 0; n < nRecords; ++n) {
+        const std::size_t nUsed = m_db.m_pool.size();
+        const std::size_t nStart = (nUsed / kBlock + 2) * kBlock - static_cast<std::size_t>(n);
+        m_db.AddPoolBytes(std::string(nStart - nUsed, 'X'));
+        AircraftRecord rec = Named(-1);
+        rec.model = m_db.AddString(strName);
+        m_db.AddAircraft(rec);
+    }
+    for (std::int32_t n = 0; n < nRecords; ++n) {
+        EXPECT_TRUE(Matches(n, "an-124", true)) << n;
+        EXPECT_TRUE(Matches(n, "124", true)) << n;
+        EXPECT_FALSE(Matches(n, "24", true)) << n;
+        EXPECT_FALSE(Matches(n, "X", false)) << n; // the bytes around the name
+    }
+}
+
+// What lies beyond the longest string read is not shown, so it neither
+// matches nor continues the last word.
+TEST_F(MatchesRecordEach, NameIsCutAtTheStringBound) {
+    AircraftRecord rec = Named(-1);
+    rec.name = m_db.AddString(std::string(CStringPoolFile::kMaxStringBytes - 3, 'x') + " ANTEY");
+    m_db.AddAircraft(rec);
+    EXPECT_TRUE(Matches(0, "AN", true));
+    EXPECT_FALSE(Matches(0, "ANTEY", false));
+}
+
+TEST_F(MatchesRecordEach, NamesAtTheEndOfThePool) {
+    AircraftRecord rec = Named(m_db.AddString(W("Ту")));
+    const auto nLast = static_cast<std::int32_t>(m_db.m_pool.size());
+    m_db.AddPoolBytes("AN"); // no NUL behind it
+    for (const std::int32_t nOffset : {nLast, nLast + 2, nLast + 5000}) {
+        rec.name = nOffset;
+        m_db.AddAircraft(rec);
+    }
+    EXPECT_TRUE(Matches(0, "an", true));
+    EXPECT_FALSE(Matches(0, "-", true));
+    // At the end and past it there is no name.
+    EXPECT_TRUE(Matches(1, "-", true));
+    EXPECT_TRUE(Matches(2, "-", true));
 }
 
 // A type the card cannot show is found by nothing, not even by "-" for the
